The test that kills a standalone update inside the core 0 image and runs it again can miss its target. That image is on the line so briefly that it may be finished before the kill lands. The test then either fails for no good reason or passes without having interrupted core 0. The wait for the orphaned uploader can also mistake another process for it. Make the kill land reliably inside the core 0 image, have the test confirm this, wait for that one uploader, and check that the second run completes core 0.

killedUpdateRunAgain waits until the updater's output contains "[*]N0 [*****", takes the updater's children, expects one, and kills the updater. The comment on the setup says the update is surely caught in an image at the line's own pace. That holds only if the core 0 image is still being sent when the poll notices the row, and nothing afterwards checks it.

The margin is thin. The default recipe gives core 0 a body of 1024 bytes. At 115200 baud and ten bits per byte, that body takes about 89 ms on the line, plus protocol overhead. In Qt 5, QTRY_VERIFY_WITH_TIMEOUT polls in steps of 50 ms, so more than half of that time can pass before the row is seen. On a busy machine the remainder can pass before childrenOf runs. If the updater is then between two uploaders, uploaders.size() is 0 and the QCOMPARE fails although the program did nothing wrong. If the next image's uploader has already started, the size is 1 again, and the test goes on although core 0 was never interrupted.

Polling faster would only narrow the window, and a lower baud rate would slow every image in both runs. RadarInstallation::setUp already accepts the list of images to install, so I take recipeImages() and give only the N0 entry a body of 16384 bytes. That is still a multiple of 256, as the recipe's fragments require. It takes about 1.4 s on the line, which leaves ample room for a 50 ms poll and the kill. The cost is one to two seconds more in the second run. I expect the simulator to accept this size, since the protocol carries firmware sizes as 32-bit values, but that still has to be checked.

The test should also prove that it hit the target. After waitForFinished, exitStatus() must be CrashExit, which a SIGKILL gives and a normal end does not. I also read whatever output is left and require that it holds no "[V]N0", the start of the row that marks core 0 as done. With the old timing, output containing both "[*]N0 [*****" and "[V]N0" goes unnoticed. With the new check it fails and prints the output.

The wait for the uploader has a weakness of its own. isAlive looks only at the pid and the state letter. Suppose the uploader has pid 4321, ends and is reaped, and the kernel gives 4321 to an unrelated process in state S. isAlive(4321) then returns true for as long as that process lives, and the wait can run into its 60 s limit. There is also a smaller slip. If the process vanishes between open and readAll, text is empty, lastIndexOf returns -1, mid(1, 1) is empty, and an empty string differs from "Z", so a process that is gone counts as alive for that poll.

A pid together with its start time identifies one process, so I replace isAlive with startTimeOf. It splits the stat text after the last ')', because the command name may itself contain spaces or parentheses. The state is then element 0, and the start time, field 22 of the file, is element 19. Zombies, dead processes and unreadable files give an empty result. The test records the uploader's start time before the kill, requires it to be non-empty, and then waits until startTimeOf returns something else. For the reused pid 4321, a recorded "88120" against a new "91544" ends the wait at once, and an empty read ends it too.

I considered asserting that core 0 is not marked as verified in the store after the interruption. That depends on exactly how the uploader reacts to its closed output, which would have to be confirmed first, so I leave it out.

Finally, the second run should show that it completes the interrupted image. The updater prints a full "[V]N0" bar when an image is done, and barRow builds exactly that row, so I require it among again.lines. The existing comparisons of the stored images stay, and because they use radar.images they cover the longer core 0 body as well.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Running, not a zombie that nobody has reaped yet.
-bool isAlive(qint64 pid)
+// When a running process started, in clock ticks since the boot; empty when it
+// is gone or a zombie that nobody has reaped yet. Together with the pid it
+// means one process only, even after the pid is given out again.
+QByteArray startTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // The fields after the command name, which may hold spaces itself: the
+    // state (field 3) comes first, the start time is field 22.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return QByteArray();
+    return fields.value(19);
 }
 
 // The children of a running process.
@@ -86,9 +94,15 @@
 
 void TestInterruptions::killedUpdateRunAgain()
 {
+    // A long core 0 image at the line's own pace: it takes more than a second,
+    // so the update is surely caught inside it.
+    QList<RecipeImage> images = recipeImages();
+    for (RecipeImage &image : images) {
+        if (image.label == QLatin1String("N0"))
+            image.bodySize = 16384;
+    }
     RadarInstallation radar;
-    // At the line's own pace, so the update is surely caught in an image.
-    QVERIFY(radar.setUp({"--baud", "115200", "--quiet"}));
+    QVERIFY(radar.setUp({"--baud", "115200", "--quiet"}, images));
 
     QProcess updater;
     updater.setWorkingDirectory(radar.workDir.path());
@@ -100,13 +114,22 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += updater.readAllStandardOutput()).contains(inCore0.toUtf8()), 120000);
     const QList<qint64> uploaders = childrenOf(updater.processId());
     QCOMPARE(uploaders.size(), 1);
+    const qint64 uploader = uploaders.first();
+    const QByteArray uploaderStart = startTimeOf(uploader);
+    QVERIFY(!uploaderStart.isEmpty());
     updater.kill();
     QVERIFY(updater.waitForFinished(30000));
+    // It was the kill that ended it, with the core 0 image not yet done.
+    QCOMPARE(updater.exitStatus(), QProcess::CrashExit);
+    out += updater.readAllStandardOutput();
+    QVERIFY2(!out.contains("[V]N0"), out.constData());
     // Its uploader goes with it: its next line finds no reader.
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(uploaders.first()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(startTimeOf(uploader) != uploaderStart, 60000);
 
     const UpdaterRun again = radar.run();
     QVERIFY2(again.exitCode == 0, qPrintable(again.lines.join('\n')));
+    // The image that was broken off is done this time.
+    QVERIFY2(again.lines.contains(barRow(QStringLiteral("[V]N0"), 50)), qPrintable(again.lines.join('\n')));
     QCOMPARE(again.lines.last(), updaterSucceeded);
     radar.stopSimulator();
     for (const RecipeImage &image : qAsConst(radar.images)) {
